The split tests cover neither of the request's two encoding options with a usable value. The tests only ever expect flattened JPEG tiles on white, so a split that ignored the requested background would still pass. Nothing checks that a quality outside 10..100 is brought into that range, or that the result reports the value really used. Please cover both options: requested, blank and absent backgrounds for JPEG tiles, a background given for PNG tiles, and qualities inside, at and beyond the limits for JPEG and WebP. Existing checks must stay as strict as they are.

The header comment of this test file lists its subjects: tile geometry and pixels, names and folders, formats, warnings and refusals. Quality and background are missing from that list, although both are fields of `SplitRequest`. Its documentation says that the quality is clamped to 10..100 when used, and that the background is the JPEG flattening colour, white when absent or blank. I want those two promises pinned down here.

The background gap shows most clearly in the colour type test. It builds `flat`, the picture its tiles are compared with, in a lambda that returns the source unchanged unless the result is JPEG. For JPEG it blends every channel over the literal 255, which is white. The formula therefore has no place for another colour, and a splitter that accepted a background and then ignored it would match this reference perfectly.

The first step is to make that blend usable with any colour. I move it out of the lambda into a helper, `flattened`, which takes a picture and an `imaging::RgbColor`. The arithmetic stays the same, including the 127 added for rounding to nearest and the final alpha of 255. The colour type test then calls it with `imaging::kWhite` for JPEG and uses `source` as it is for every other format, so its expected pixels do not change.

The program has its own function for this, `flatten_onto_color`, and calling it would be shorter. I decide against that. The JPEG path of the splitter probably shares its blending code, and a reference computed by the same code would hide an error in it. Keeping the formula written out in the test leaves the expectation independent, which is what the lambda already achieves. From `colour_strings.hpp` I only need the `RgbColor` type and the white constant, so I include that header directly.

For the background test the choice of picture matters, because JPEG is lossy. A picture with gradients would need a generous tolerance, and how much it needs would vary with the background. Instead I use a 32 x 32 picture made of four quarters of 16 x 16, each holding the same colour, 200, 120, 40, at its own alpha: 0, 85, 170 and 255. A 2 x 2 grid cuts exactly along the quarters, so each tile is one flat colour and JPEG can only move it by rounding. That allows a hard limit of 4 for any value.

The four alphas also have separate purposes. The fully transparent tile must show the background alone, and the opaque tile must show the source colour whatever background is requested. The two tiles in between prove that the blend has its weights the right way round. If source and background were swapped, the tiles with alpha 0 and 255 would show it at once.

An example shows how clearly the colours separate. Take the red channel of 200 at alpha 85. Over white, the only background the present lambda can express, the result is (17000 + 43350 + 127) / 255, which is 237. Over the `#204060` background, whose red is 32, the new helper gives (17000 + 5440 + 127) / 255, which is 88. A split that ignored the requested colour would be about 149 away from the expected value, far beyond a limit of 4.

I run four spellings of the background through this picture. An absent one and one made of two spaces must both give white, as the request documents. `#204060` covers the six-digit form, and `09f` covers the three-digit form without the leading sign, which has to mean 0, 153, 255. The last two differ from white in every tile that is not opaque, apart from the blue channel of `09f`, which is 255 as well.

A background is meant for JPEG only, so the same test also asks for PNG tiles with `#204060` set. Those tiles must equal the source quarters exactly, with alpha intact, and the split must give no warning. This guards against the opposite mistake, where a requested colour gets applied to a format that can keep transparency. PNG is lossless, so here I compare the pictures for equality and need no tolerance.

For quality, the reported number is the obvious thing to check, but it is not enough by itself. The result could report a clamped value while the encoder received the raw one. So for each case I split the picture twice, once at the quality asked for and once at the quality that should be used, and require the tile files to be byte for byte the same. The encoders keep no state, so equal pixels at equal quality should give equal files.

The pairs sit on and around both limits. A request of 0 or 9 must be reported as 10, 10 and 100 must stay as they are, 55 must pass through unchanged, and 101 or 255 must become 100. For an input of 9, the splitter has to report 10 and write the same bytes as a request for 10. Both lossy formats go through the whole table. WebP is especially useful at the top end, since libwebp refuses a quality above 100, so a missing clamp there would turn the split into a failure.

Byte equality alone could be satisfied by a splitter that always encoded at one fixed quality. To rule that out, I also require the split at 10 to write fewer bytes in total than the split at 100, for each format. The 64 x 64 test pattern has neighbouring pixels that differ everywhere, so the two ends of the range should be well apart in size. A last check asks for PNG at quality 40 and expects no quality in the result, because PNG has no such setting.

These cases make many splits of one file. With the subfolder mode, the test would depend on how many numbered folder names the splitter is willing to try, which is a different subject. I use the custom folder mode instead and give each run its own folder from a counter. The paths are then read from the result's `outputs`, so no name is assumed. The background test makes only five splits, and there the subfolder mode is good enough.

The new tests rest only on documented behaviour, so the program itself should need no change. I leave the text of the existing refusals alone, because an unusable colour is a question for the refusal test. What remains is to name quality and background in the header comment, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // split_image_file on made fixtures and the real photos: tile geometry and pixels, names and
-// folders, formats, warnings, and the refusals that must leave nothing behind.
+// folders, formats, quality and background, warnings, and the refusals that must leave nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "imaging/colour_strings.hpp"
 #include "imaging/image_loader.hpp"
 #include "split/split_image.hpp"
 #include "support/fixtures.hpp"
@@ -46,6 +48,21 @@
         out.pixels.insert(out.pixels.end(), img.pixels.begin() + (uint64_t{y} * img.width + x0) * 4,
                           img.pixels.begin() + (uint64_t{y} * img.width + x0 + w) * 4);
     return out;
+}
+
+// Blends each channel over the background, with 127 added to round to nearest, and makes the picture
+// opaque. Over white, a channel of 20 at alpha 100 gives (2000 + 39525 + 127) / 255 = 163. At alpha
+// 255 the channel is unchanged, so opaque pictures pass through as they are. The formula is written
+// out here so that the expected pixels do not come from the code under test.
+RgbaImage flattened(RgbaImage img, imaging::RgbColor background) {
+    const uint32_t onto[] = {background.r, background.g, background.b};
+    for (size_t i = 0; i < img.pixels.size(); i += 4) {
+        const uint32_t a = img.pixels[i + 3];
+        for (int k = 0; k < 3; ++k)
+            img.pixels[i + k] = uint8_t((img.pixels[i + k] * a + onto[k] * (255 - a) + 127) / 255);
+        img.pixels[i + 3] = 255;
+    }
+    return img;
 }
 
 // A directory iterator gives entries in no specified order, so the names are sorted before they
@@ -177,6 +194,44 @@
     EXPECT_EQ(tile_file_name("a", 7, 9, OutputFormat::Png), "a_07.png");
 }
 
+// A lossy split clamps the quality to 10..100 and reports the value it used. The tiles are compared
+// as well, since the report alone would not show which quality the encoder was given.
+TEST(SplitImageFile, QualityIsClampedForTheTilesAndReportedAsUsed) {
+    TempDir dir;
+    write_file(dir / "q.png", testing::make_png(test_pattern(64, 64)));
+    int runs = 0;
+    // Each run writes into a new folder, so no run depends on the names another one took.
+    auto split_at = [&](SplitFormat format, uint8_t quality) {
+        SplitRequest r = grid(dir / "q.png", 1, 2, format, SplitSaveMode::Custom);
+        r.output_dir = (dir / std::to_string(++runs)).string();
+        r.quality = quality;
+        return split_image_file(r);
+    };
+    struct Case {
+        uint8_t asked;
+        uint8_t used;
+    };
+    const Case cases[] = {{0, 10}, {9, 10}, {10, 10}, {55, 55}, {100, 100}, {101, 100}, {255, 100}};
+    for (const SplitFormat format : {SplitFormat::Jpeg, SplitFormat::Webp}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("quality " + std::to_string(int(c.asked)));
+            auto result = split_at(format, c.asked);
+            ASSERT_TRUE(result) << result.error();
+            auto direct = split_at(format, c.used);
+            ASSERT_TRUE(direct) << direct.error();
+            EXPECT_EQ(result->quality, std::optional<uint8_t>(c.used));
+            for (uint32_t i = 0; i < 2; ++i)
+                EXPECT_EQ(read_file(result->outputs[i]), read_file(direct->outputs[i])) << i;
+        }
+        // Equal bytes would also come from a quality that is never used, so the ends must differ.
+        EXPECT_LT(split_at(format, 10)->bytes_out, split_at(format, 100)->bytes_out);
+    }
+    auto png = split_at(SplitFormat::Png, 40);
+    ASSERT_TRUE(png) << png.error();
+    EXPECT_FALSE(png->quality);
+}
+
 TEST(SplitImageFile, CustomFolderIsMadeWithItsParentsAndExistingTilesAreNeverReplaced) {
     TempDir dir;
     write_file(dir / "a.png", testing::make_png(test_pattern(8, 8)));
@@ -310,20 +365,8 @@
         // The reference is the decoded source file, not `pattern`, because making the fixture
         // already changed the pixels: grey conversion drops the colours and JPEG is lossy.
         const RgbaImage source = decode(dir / c.source);
-        const RgbaImage flat = [&] {
-            RgbaImage out = source;
-            if (result->format != OutputFormat::Jpeg) return out;
-            for (size_t i = 0; i < out.pixels.size(); i += 4) {  // onto white, as the tiles are
-                // Blends each channel over white, with 127 added to round to nearest. A channel of
-                // 20 at alpha 100 gives (2000 + 39525 + 127) / 255 = 163. At alpha 255 the channel
-                // is unchanged, so opaque sources pass through as they are.
-                const uint32_t a = out.pixels[i + 3];
-                for (int k = 0; k < 3; ++k)
-                    out.pixels[i + k] = uint8_t((out.pixels[i + k] * a + 255 * (255 - a) + 127) / 255);
-                out.pixels[i + 3] = 255;
-            }
-            return out;
-        }();
+        // JPEG tiles are flattened onto white, since the request names no background.
+        const RgbaImage flat = result->format == OutputFormat::Jpeg ? flattened(source, imaging::kWhite) : source;
         for (uint32_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             const Bytes tile = read_file(result->outputs[i]);
@@ -367,6 +410,44 @@
               (std::vector<ConversionWarning>{{ConversionWarningCode::BitDepth, "16"}}));
 }
 
+// Each quarter of the picture is one flat colour with its own alpha and becomes one tile, so JPEG
+// can change a tile by rounding only and the limit can be tight.
+TEST(SplitImageFile, BackgroundIsUsedForJpegTilesOnly) {
+    TempDir dir;
+    const uint8_t alphas[] = {0, 85, 170, 255};
+    RgbaImage quarters{32, 32, {}};
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x)
+            for (const uint8_t value : {uint8_t(200), uint8_t(120), uint8_t(40), alphas[(y / 16) * 2 + x / 16]})
+                quarters.pixels.push_back(value);
+    write_file(dir / "quarters.png", testing::make_png(quarters));
+    struct Case {
+        std::optional<std::string> background;
+        imaging::RgbColor colour;
+    };
+    const Case cases[] = {
+        {std::nullopt, imaging::kWhite}, {"  ", imaging::kWhite}, {"#204060", {32, 64, 96}}, {"09f", {0, 153, 255}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("background " + c.background.value_or("not given"));
+        SplitRequest r = grid(dir / "quarters.png", 2, 2, SplitFormat::Jpeg, SplitSaveMode::Subfolder);
+        r.background = c.background;
+        auto result = split_image_file(r);
+        ASSERT_TRUE(result) << result.error();
+        const RgbaImage flat = flattened(quarters, c.colour);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(testing::images_match(crop(flat, (i % 2) * 16, (i / 2) * 16, 16, 16),
+                                              decode(result->outputs[i]), {4, 0.0, 4})) << i;
+    }
+    // PNG keeps the alpha, so the same colour must leave its tiles alone.
+    SplitRequest r = grid(dir / "quarters.png", 2, 2, SplitFormat::Png, SplitSaveMode::Subfolder);
+    r.background = "#204060";
+    auto kept = split_image_file(r);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(kept->warnings.empty());
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(decode(kept->outputs[i]), crop(quarters, (i % 2) * 16, (i / 2) * 16, 16, 16)) << i;
+}
+
 // Each request is refused for a different reason, and most of them ask for a subfolder. Comparing
 // the listing before and after shows that every check comes before the folder is made.
 TEST(SplitImageFile, RefusalsBeforeTheTilesLeaveNothingBehind) {
